When the stop event ends `WaitAndTakeAll`, the list can come back empty although a text is already in the queue. This happens when another thread's push has put its text in the queue but has not yet signalled it, or when the caller passes in a list that still holds texts. The header promises an empty list only when stop is set and nothing was queued, so a consumer that quits on an empty list leaves that text behind. A stopped wait should hand over whatever the queue holds at that moment. Waits ended by a push should behave as before.

`WaitAndTakeAll` resets `pushed_`, calls `TakeAll`, returns if the list has texts, and otherwise sleeps in `WaitAny` on `pushed_` and `stop`. If `WaitAny` answers with `&stop`, the function returns at once, and the list is still the empty one from before the sleep. That is only correct if a stop without a signaled `pushed_` proves that the queue is empty, and it does not prove that.

The reason is in `Push`. It splices the new node into `list_` under the guard, closes that scope, and only then calls `pushed_.Set()`. Between those two steps the text is in the queue while the event still says nothing has arrived. `WaitAny` prefers its first argument when both events are signaled, so a push that has completed its `Set` is safe. A push that is caught between the splice and the `Set` is not.

Take an empty queue with the consumer asleep. A sender pushes "x" and is suspended right after the splice, and a second thread sets `stop`. Today `WaitAny` returns `&stop`, the caller gets a list of size 0, and "x" stays in `list_`. The header says that the list comes back empty only when `stop` is set and nothing was queued, so this breaks the contract. The client link waits on its outgoing queue with its closing event as `stop`, so the text at risk is probably a last message to the client.

There is a second way to the same result, and it needs no race. `TakeAll` exchanges the two lists, so a caller's list that still holds "a" moves "a" into the queue. If the queue was empty and `stop` is already set, the caller's list is now empty, `pushed_` has just been reset, and `WaitAny` returns `&stop` straight away. The caller gets nothing, while "a" sits in the queue.

The cure is to look at the list once more after the stop is seen. When `WaitAny` reports `stop`, I call `TakeAll` again and then return. In the first example the caller now receives "x" and the queue is left empty. In the second example the caller gets "a" back. If nothing was queued, the second take exchanges two empty lists, and the caller still sees an empty list, which remains the sign to finish.

The other obvious approach is to call `pushed_.Set()` inside the guarded scope in `Push`, so that the splice and the signal look like one step. I decide against it, because the comment there states that no code holds two locks at once, and the event has a lock of its own. It would also leave the second example unsolved, since texts that arrive through the exchange in `TakeAll` never set the event. Looking at the list after the stop handles both cases and leaves the locking as it is.

Setting the event before the splice would not help either. The consumer could wake, reset `pushed_`, find the queue empty and go back to sleep just before the text arrives, which would be a lost wake-up. The present order is right for wake-ups, so `pushed_` should only be trusted to end a sleep. Whether texts are waiting has to be read from the list under the lock.

The second take cannot put anything back into the queue by accident. The function only reaches `WaitAny` after the check that `list` is empty, so the exchange at the stop hands an empty list to the queue. A late `Set` from the suspended push is harmless too, because the next call resets `pushed_` before it looks. At worst that `Set` causes one extra pass in a later wait. A push that splices after the last take is still left in the queue, but at the moment of that take nothing was queued, so the contract holds.

A wake on `pushed_` keeps its present path: it goes round the loop, resets the event and looks again. A caller that passes in leftover texts while the queue is empty and `stop` is not set also still sleeps until a push or a stop. The comments need some care, because the order of the steps in `Push` is what makes the last take necessary. I want that stated beside `Push`, in the opening comment and at the stop itself, so that nobody later removes the second `TakeAll` as redundant.

The second example makes a good test, because one thread is enough: set `stop`, pass a list holding "a" to an empty queue, and expect "a" back with the queue's `IsEmpty()` true. A test should also pin that a set `stop` with an empty queue and an empty list still returns an empty list. The race itself is hard to force from outside, since it needs a thread suspended inside `Push`, so I would rely on the single-threaded case, which goes through the same last take.

@@ -3,6 +3,8 @@
  * take constant time. MessageQueue keeps one such list behind its lock. A push builds a one-node
  * list outside the lock and splices it in. A consumer swaps the whole list out, so each lock is
  * held only for a few pointer moves. Each push then sets pushed_ and raises the work signal.
+ * The splice and the Set are two steps, so pushed_ serves only to end a sleep. Whether texts are
+ * waiting is read from the list itself, under the lock.
  */
 #include "core/MessageQueue.h"
 
@@ -94,7 +96,9 @@
     PlainLock::Guard guard(lock_);
     list_.AppendList(single);
   }
-  // Outside the queue's lock: no code holds two locks at once.
+  // Outside the queue's lock: no code holds two locks at once. The text is therefore in the list
+  // for a moment before pushed_ tells of it, and a stop may end the consumer's sleep in that
+  // moment. WaitAndTakeAll looks at the list once more for this case.
   pushed_.Set();
   RaiseWorkSignal();
 }
@@ -106,7 +110,8 @@
 
 void MessageQueue::TakeAll(MessageList& list) noexcept {
   PlainLock::Guard guard(lock_);
-  // A list passed in with texts is not kept: its texts become the queue's contents.
+  // A list passed in with texts is not kept: its texts become the queue's contents. They do not
+  // set pushed_, since no push brought them.
   list_.Swap(list);
 }
 
@@ -116,9 +121,16 @@
     pushed_.Reset();
     TakeAll(list);
     if (!list.IsEmpty()) return;
-    // A wake on pushed_ loops back to reset the event and look again. A set stop ends the wait
-    // even with an empty list.
-    if (UnixPlatform::Event::WaitAny(pushed_, stop, UnixPlatform::kWaitWithoutEnd) == &stop) return;
+    const UnixPlatform::Event* const woken =
+        UnixPlatform::Event::WaitAny(pushed_, stop, UnixPlatform::kWaitWithoutEnd);
+    // A wake on pushed_ loops back to reset the event and look again.
+    if (woken != &stop) continue;
+    // A set stop ends the wait even with an empty list, but an unset pushed_ does not prove that
+    // the queue is empty: a push may have spliced its text in and not yet set the event, or the
+    // first take may have moved the caller's own texts into the queue. So the last word is the
+    // list's. The caller's list is empty here, so this exchange puts nothing back.
+    TakeAll(list);
+    return;
   }
 }
 
